The pad elements in the skin handler describe each axis twice, once in a list of attribute prefixes and once in a list of controls, and the two are matched only by index. If the lists ever get out of step, the code still compiles and silently wires one axis's attributes to another axis's control. The zoom selector, with six such pairs, is the most exposed. Each axis should be described in one place, and the connecting and option steps that the pads repeat should be written once. Skins must load exactly as they do today, with the same connections, disabled axes and results.

Each of the four open methods for the pads builds two local arrays. `prefixes` holds the strings that go before the common attribute names, and `controls` holds pointers to the matching `CParamControl` objects. Every loop then uses one `axis` index to read both arrays. The only thing that says "y_" belongs to `GetYControl()` is that both stand at index 1.

The existing comments already admit the weakness. The scratch pad warns that an axis must be added or moved in both arrays, and the zoom selector says that its order must match the controls below. A comment is the only protection, because the arrays have unrelated element types and the compiler cannot compare their order. If two entries of `controls` changed places, "x_zoom_param_id" would drive the y zoom, and no error or warning would appear.

The zoom selector is where this is most likely to go wrong. Its prefixes run x, y, x zoom, y zoom, x offset, y offset, while the `CGUIXYZoomSelector` constructor takes x zoom, x offset, y zoom, y offset after x and y. This does no harm today, since all six constructor arguments are the same `notFound` pointer. It does show how easily somebody could reorder one list to agree with the constructor and forget the other.

The joystick adds a second dependence on position. Inside its loop it tests `axis == 2` to decide that the current axis is z and that the fine-edit dialog must be switched off. That is correct for the present order, but the number means something only to a reader who counts the prefixes. The scratch pad reaches the same decision by asking directly for "z_param_id", which states the intent.

The fix is to make an axis a single value. I introduce a small struct, `SPadAxis`, that holds the prefix and the control pointer, and each open method builds one list of these. An entry such as `{"y_", &pad->GetYControl()}` shows the pairing on one line, and moving the entry moves both halves together. Someone can still type the wrong getter next to a prefix, but the mistake is then visible in that entry and does not depend on counting two arrays.

Once an axis is a value, two repeated loops can become functions. `ConnectAxes` connects those axes whose id attribute is present, and `ApplyAxisOptions` applies the control options to every axis and combines the results. Both go in the unnamed namespace next to the other helpers and take the handler as a parameter. They need only `ConnectParam` and `ApplyParamControlOptions`, which `CSkinUIElementsHandler` declares as public, so no member has to be added to the class.

I considered keeping the arrays and checking that their lengths agree, but equal lengths say nothing about order, which is the real risk. I also considered a fixed-size array of axes with function templates that deduce its length. That would avoid a small allocation per element, but the scratch pad already builds a `std::vector` to pass its ids to `WarnIfNotConnected`. A vector of two to six entries while a skin loads is not a cost worth a template, and range-based loops remove the literal counts 3, 2 and 6 anyway.

The order of evaluation in `ApplyAxisOptions` has to be preserved with care. The present loops put the call before `&& result`, so a failure on one axis does not prevent the later axes from getting their options. I keep that form inside the helper and move the explanation there from the scratch pad. For a scratch pad whose x options fail while y and z succeed, the present lines make three calls and leave `result` false. The new lines make the same three calls in the same order, and the helper returns false.

The joystick does not use `ConnectAxes`. Its loop connects an axis and then immediately runs `ParseEnabled` for it, before moving to the next. Connecting all the axes first and parsing the enabled states afterwards would probably be equivalent, but it would change the order in which the model sees the work. I see no reason to rely on that, so the joystick keeps its own loop over the shared axis type and the calls stay interleaved as they are now.

The dialog switch does move out of that loop. Take a joystick with `x_param_id="pan"` and `y_param_id="depth"` and no z id. Today indices 0 and 1 are connected and have their enabled state parsed, then index 2 has its control disabled and calls `EnableFineEditDialog(false)`. With the new lines the first two entries get the same treatment, the z entry is disabled, and the test for "z_param_id" directly after the loop switches the dialog off. Since z is the last entry, even the order of these calls is unchanged.

A zoom selector that carries only `x_zoom_param_id="zoom"` shows the plain case. Today the loop finds that id at index 2 and calls `ConnectParam` with `GetXZoomControl()` and "x_zoom_". The new list has "x_zoom_" and `GetXZoomControl()` together in its third entry, so the call receives the same arguments. The other five controls are skipped while connecting and stay on the not-found parameter, yet all six still receive their options.

Presence of the id keeps its exact meaning. The struct's `HasParamId` builds the same attribute name as before and passes it to `HasAttribute`, which tests for a non-null value. An attribute that is present but empty therefore still counts as naming a parameter, in the helper as in the joystick's loop. In the combined step for the two-axis pad, the `WarnIfNotConnected` call keeps its place between connecting and applying options, so its message keeps its position relative to anything those steps write.

After this, nothing at file scope uses the short name `CParamControl`, so its using-declaration goes and the struct spells the type with its namespaces. The control pointers in the list do not own anything. They point into the widget, which exists before the list is built, and the list is a local of the open method.

Tests should pin down the wiring, since that is what the change must not disturb. For the zoom selector I would give each of the six ids a different parameter and check that each getter's control ends up on its own one. For the joystick, a case without "z_param_id" should find the z control disabled while x and y stay as their attributes ask. A case where an early axis has a failing option should confirm that the later axes are still configured and that the open method returns false.

@@ -62,12 +62,47 @@
   return DataModel::GUIWidgets::ParamWidget::ReadResetModifierKey(attributes.GetValue("reset_modifier_key"));
 }
 
+// One axis of a pad: the prefix put before its attribute names, and the control that those
+// attributes configure. The two stand in one entry, so no loop has to match them by index.
+struct SPadAxis
+{
+  // Whether the element names a parameter for this axis; the prefix "x_" looks for "x_param_id".
+  bool HasParamId(IConstNamedAttributes const& attributes) const
+  {
+    return HasAttribute(attributes, std::string(mPrefix) + "param_id");
+  }
+
+  char const* mPrefix;
+  DataModel::Controls::CParamControl* mControl; // not owned, part of the widget
+};
+
+typedef std::vector<SPadAxis> PadAxes;
+
+// Connects the axes that name a parameter. An axis without its id is skipped and keeps the
+// parameter that its control was built with.
+void ConnectAxes(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, PadAxes const& axes)
+{
+  for (SPadAxis const& axis : axes)
+    if (axis.HasParamId(attributes))
+      handler.ConnectParam(*axis.mControl, attributes, axis.mPrefix);
+}
+
+// Applies the control options of every axis, connected or not; true when all of them succeeded.
+bool ApplyAxisOptions(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, PadAxes const& axes)
+{
+  // The call stands before "&& result" on purpose: the other way round, a failure on one axis
+  // would short-circuit and leave the axes after it without their options.
+  bool result = true;
+  for (SPadAxis const& axis : axes)
+    result = handler.ApplyParamControlOptions(*axis.mControl, attributes, axis.mPrefix) && result;
+  return result;
+}
+
 } // namespace
 } // namespace CSkinUIElementsHandlerPadElementsUnit
 
 namespace PadElementsUnit = CSkinUIElementsHandlerPadElementsUnit;
 using Containers::IConstNamedAttributes;
-using DataModel::Controls::CParamControl;
 
 // Ties each pad tag to its own open method. All four share CloseElement, so an open method must
 // leave the handler in the state that this generic close expects, which it does by ending in
@@ -113,26 +148,18 @@
   DataModel::GUIWidgets::CParamScratchPad* const pad =
       new DataModel::GUIWidgets::CParamScratchPad(notFound, notFound, notFound);
 
-  char const* const prefixes[3] = {"x_", "y_", "z_"};
-  // Same order as prefixes: the loops use one index for both arrays, so an axis must be added or
-  // moved in both.
-  CParamControl* const controls[3] = {&pad->GetXControl(), &pad->GetYControl(), &pad->GetZControl()};
-  // An axis without its id is skipped and keeps the not-found parameter. Unlike the joystick
-  // below, the pad does not disable such an axis.
-  for (int axis = 0; axis < 3; ++axis)
-    if (PadElementsUnit::HasAttribute(attributes, std::string(prefixes[axis]) + "param_id"))
-      ConnectParam(*controls[axis], attributes, prefixes[axis]);
+  PadElementsUnit::PadAxes const axes = {
+      {"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}, {"z_", &pad->GetZControl()}};
+  // An axis without its id keeps the not-found parameter. Unlike the joystick below, the pad does
+  // not disable such an axis.
+  PadElementsUnit::ConnectAxes(*this, attributes, axes);
   // The fine-edit dialog edits z.
   if (!PadElementsUnit::HasAttribute(attributes, "z_param_id"))
     pad->EnableFineEditDialog(false);
   pad->GetMousePart().SetResetModifierKey(PadElementsUnit::ReadResetKey(attributes));
   WarnIfNotConnected(attributes, {"x_param_id", "y_param_id", "z_param_id"}, "x, y or z");
 
-  // The call stands before "&& result" on purpose: the other way round, a failure on x would
-  // short-circuit and leave y and z without their options.
-  bool result = true;
-  for (int axis = 0; axis < 3; ++axis)
-    result = ApplyParamControlOptions(*controls[axis], attributes, prefixes[axis]) && result;
+  bool result = PadElementsUnit::ApplyAxisOptions(*this, attributes, axes);
 
   // Reads a range with -1 meaning absent. The three tests below then leave the pad's own range
   // untouched, so that -1 never reaches a setter.
@@ -175,31 +202,30 @@
   DataModel::GUIWidgets::CGUIImageParamJoystick* const joystick =
       new DataModel::GUIWidgets::CGUIImageParamJoystick(notFound, notFound, notFound);
 
-  char const* const prefixes[3] = {"x_", "y_", "z_"};
-  CParamControl* const controls[3] = {&joystick->GetXControl(), &joystick->GetYControl(),
-                                      &joystick->GetZControl()};
+  PadElementsUnit::PadAxes const axes = {
+      {"x_", &joystick->GetXControl()}, {"y_", &joystick->GetYControl()}, {"z_", &joystick->GetZControl()}};
   bool result = true;
-  // ParseEnabled runs only for a connected axis. For the others the attributes have no say: the
-  // control is disabled outright, and for z (index 2) the fine-edit dialog goes too.
-  for (int axis = 0; axis < 3; ++axis)
+  // ParseEnabled runs only for a connected axis, right after its connection. For the others the
+  // attributes have no say: the control is disabled outright.
+  for (PadElementsUnit::SPadAxis const& axis : axes)
   {
-    if (PadElementsUnit::HasAttribute(attributes, std::string(prefixes[axis]) + "param_id"))
+    if (axis.HasParamId(attributes))
     {
-      ConnectParam(*controls[axis], attributes, prefixes[axis]);
-      result = ParseEnabled(mFactory, controls[axis], attributes, prefixes[axis]) && result;
+      ConnectParam(*axis.mControl, attributes, axis.mPrefix);
+      result = ParseEnabled(mFactory, axis.mControl, attributes, axis.mPrefix) && result;
       continue;
     }
-    controls[axis]->Enable(false);
-    if (axis == 2)
-      joystick->EnableFineEditDialog(false);
+    axis.mControl->Enable(false);
   }
+  // The fine-edit dialog edits z, so it goes when z names no parameter.
+  if (!PadElementsUnit::HasAttribute(attributes, "z_param_id"))
+    joystick->EnableFineEditDialog(false);
   joystick->GetMousePart().SetResetModifierKey(PadElementsUnit::ReadResetKey(attributes));
   WarnIfNotConnected(attributes, {"x_param_id", "y_param_id", "z_param_id"}, "x, y or z");
 
   // Runs over all three axes, the disabled ones included, and after the enabled state has been
   // settled above.
-  for (int axis = 0; axis < 3; ++axis)
-    result = ApplyParamControlOptions(*controls[axis], attributes, prefixes[axis]) && result;
+  result = PadElementsUnit::ApplyAxisOptions(*this, attributes, axes) && result;
 
   // The thumb of each widget state, from "thumb_image" and its state variants where they exist.
   DataModel::GUIWidgets::CImageJoystickGraphics& drawer = joystick->GetJoystickGraphics();
@@ -233,16 +259,11 @@
   DataModel::GUIWidgets::CGUIParamMouseCoordinates* const pad =
       new DataModel::GUIWidgets::CGUIParamMouseCoordinates(notFound, notFound);
 
-  char const* const prefixes[2] = {"x_", "y_"};
-  CParamControl* const controls[2] = {&pad->GetXControl(), &pad->GetYControl()};
-  for (int axis = 0; axis < 2; ++axis)
-    if (PadElementsUnit::HasAttribute(attributes, std::string(prefixes[axis]) + "param_id"))
-      ConnectParam(*controls[axis], attributes, prefixes[axis]);
+  PadElementsUnit::PadAxes const axes = {{"x_", &pad->GetXControl()}, {"y_", &pad->GetYControl()}};
+  PadElementsUnit::ConnectAxes(*this, attributes, axes);
   WarnIfNotConnected(attributes, {"x_param_id", "y_param_id"}, "x or y");
 
-  bool result = true;
-  for (int axis = 0; axis < 2; ++axis)
-    result = ApplyParamControlOptions(*controls[axis], attributes, prefixes[axis]) && result;
+  bool const result = PadElementsUnit::ApplyAxisOptions(*this, attributes, axes);
 
   PadElementsUnit::SPadSize const size(attributes);
   pad->GetGraphics()->SetSize(size.Size());
@@ -259,15 +280,14 @@
       notFound, notFound, notFound, notFound, notFound, notFound);
 
   // Each prefix is put before the common attribute names: "x_zoom_" with "param_id" gives
-  // "x_zoom_param_id". The order must match controls below, since both arrays are read with the
-  // same index.
-  char const* const prefixes[6] = {"x_", "y_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_"};
-  CParamControl* const controls[6] = {&selector->GetXControl(),      &selector->GetYControl(),
-                                      &selector->GetXZoomControl(),  &selector->GetYZoomControl(),
-                                      &selector->GetXOffsetControl(), &selector->GetYOffsetControl()};
-  for (int axis = 0; axis < 6; ++axis)
-    if (PadElementsUnit::HasAttribute(attributes, std::string(prefixes[axis]) + "param_id"))
-      ConnectParam(*controls[axis], attributes, prefixes[axis]);
+  // "x_zoom_param_id".
+  PadElementsUnit::PadAxes const axes = {{"x_", &selector->GetXControl()},
+                                         {"y_", &selector->GetYControl()},
+                                         {"x_zoom_", &selector->GetXZoomControl()},
+                                         {"y_zoom_", &selector->GetYZoomControl()},
+                                         {"x_offset_", &selector->GetXOffsetControl()},
+                                         {"y_offset_", &selector->GetYOffsetControl()}};
+  PadElementsUnit::ConnectAxes(*this, attributes, axes);
 
   // Used when the element gives no "color".
   Graphics::CColor const white(255, 255, 255);
@@ -275,9 +295,7 @@
       Containers::GetColorAttribute(attributes, "color", white));
   selector->GetMousePart().SetResetModifierKey(PadElementsUnit::ReadResetKey(attributes));
 
-  bool result = true;
-  for (int axis = 0; axis < 6; ++axis)
-    result = ApplyParamControlOptions(*controls[axis], attributes, prefixes[axis]) && result;
+  bool const result = PadElementsUnit::ApplyAxisOptions(*this, attributes, axes);
 
   PadElementsUnit::SPadSize const size(attributes);
   selector->GetGraphics()->SetSize(size.Size());
